When the Professional add-in starts and something goes wrong, the program's log says little about it. A failure with the master tables is logged as bare exception text with no origin. The report layout database gives the same error whether opening it, making its tables or loading the reports failed. A missing report list, a project window that is not requested and an add-in without a library record pass silently.

The log should name the add-in, the failing step, the database and the reason, and record how many reports were loaded. Start-up behaviour and reported errors must stay the same.

InitLibrary does several things that can fail or be left out, and the log tells little about any of them. The handler after the master tables writes only the text of the exception. If the engine says "disk full", the log gets a line that reads "disk full", with nothing to show that it comes from this add-in or concerns the master tables. The comment next to it says the master lists make their tables on first use, so that line may well be the only trace of the problem.

The reports part is harder to diagnose. One handler covers GetDb, KelCreateLayoutTables and Load, and it always calls ErrRaise with the identifier cannot_open_database. That identifier is accurate for the first call and misleading for the other two. A database that opens properly but holds a damaged row in the report table is reported as one that cannot be opened, so whoever investigates starts with the path and the login.

I want to keep that identifier. It is probably tied to a translated message, and callers of the error facility may depend on it. Splitting the block into three try statements, each with its own error, would change what the user sees and would repeat the clean-up three times. A local QString named step, updated before each call, gives the handler the same knowledge without changing the control flow. The assignments sit directly before the work they describe, so the value in the handler is always the step that threw.

The handler also discards information. It calls Clear on m_rootView, and after that nobody can tell whether Load failed on the first report or on the last one. I therefore read Count before Clear and put the number in the log line. A count of 0 during loading suggests that the query itself failed, while a higher count points to one particular record. For the first two steps the number is normally 0, because nothing has been loaded yet.

The database itself is worth naming as well. The settings "kelProf.model" and "kelProf.alias" decide which one GetDb opens, so the line quotes both. That needs a lookup which tolerates a missing setting, and the handler already does exactly this for "kelProf.passwd". I move it into a small function, settingText, which returns the field's value or an empty string, and use it for all three settings. If model and alias are both empty, the line says "unnamed database" instead of showing an empty gap.

The reason passed to ErrRaise is the exception text after HidePasswords, and the log line must carry that same text. I compute it once and use it in both places. The database description goes through HidePasswords too, because an alias is free text that the user types. The log line is written before ErrRaise, since that call may show a dialog, and the record should be in place before anyone has to answer it.

Take a Load that adds two reports and then throws "database disk image is malformed", with the model NATIVE-SQLITE and the alias layout.db. At present these lines write nothing to the log themselves, and ErrRaise receives cannot_open_database with that text. With the new lines the log first gets "kelProf: cannot load the reports (NATIVE-SQLITE layout.db), reports dropped: 2; database disk image is malformed", and then ErrRaise receives exactly the same arguments as before. In the master tables case, "disk full" becomes "kelProf: master tables not made: disk full".

There is also a path with no message whatsoever. When the dynamic_cast to TKelDReportList gives null, the whole reports part is skipped. Two different faults lead there: GetCBN finds no behaviour called ReportList, or it finds one of another class. The first suggests that the factory was not registered or failed, the second that two add-ins use the same name. I keep the result of GetCBN in its own variable so that the log line can tell the two apart. The cast and everything that depends on it work as they do now.

A successful start deserves one line too, because "the list is empty" and "the list was never loaded" look alike to a user. Once opened is true, the log states the database and the number of reports. I write this line after the try block and not inside it. If the logging call threw inside the block, the handler would clear a list that had loaded properly while opened was already true, and an empty list would then be published.

The project window depends on three conditions, and today a false one simply means that no window appears. I add branches after the existing condition that name the first one that fails: the root is already owned by a window, the host has no OnAddProject handler, or kelFrmProf.so is not loaded. The original condition is untouched, so the window is requested in exactly the same cases. The first branch is the normal outcome when InitLibrary runs a second time after a window has taken the root, so its wording must not sound like an error.

The last silent case is in RegisterKelProf. If FindLibrary returns no record, OnInit is never set, and the library object is destroyed when the function returns. From then on neither the reports nor the script plug-ins can appear, and nothing explains why. An else branch now says so. It should hardly ever run, because the factories registered just before probably create the record, but if it does run, no other line would reveal it.

The new messages go through one function, writeNote, which adds the "kelProf: " prefix and writes only when Properties is set. InitLibrary tests that pointer itself before it adds the script plug-ins, so it evidently may be null. KelProperties is now also reached on a successful start and during registration, and I do not want a log line to become a new way of failing there. The master tables handler keeps its direct call to KelProperties, because it already writes without that test and should not lose a message it writes today.

I considered putting the messages into the error facility instead. These are not errors the user has to act on, though, and raising them could open dialogs at every start without kelFrmProf.so, which is a legitimate installation. The log is the right place for them. It still has to be checked whether ErrRaise writes to the log as well. If it does, a failed start leaves two lines, and the new one adds the step, the database and the count.

A test should capture the log and make each of the three steps throw in turn. It should expect the matching step name, the number of dropped reports and unchanged arguments to ErrRaise. Another should put the configured password into the exception text and check that the log line shows the same cleaned reason as the reported error. Further cases are a root whose ReportList behaviour is absent, a successful load with a known number of reports, a host without OnAddProject, and a second InitLibrary after the window has taken the root.

@@ -34,6 +34,32 @@
 // KelProfLibrary() returns nullptr once the last shared owner is gone.
 std::weak_ptr<TKelProfLibrary> profLibrary;
 
+// A note of this add-in in the program's log; dropped while the program's properties are not
+// there, so that a note never stops the start.
+void writeNote(const QString &aText)
+{
+    if (Properties)
+        KelProperties().WriteToLog(QStringLiteral("kelProf: ") + aText);
+}
+
+// The value of a setting ("library.field"); empty when there is no such setting.
+QString settingText(const QString &aName)
+{
+    const TMavField *field = LibraryList->GetSetting(aName);
+    return field ? field->GetValue() : QString();
+}
+
+// The report layout database as the settings name it, for the notes: its model and alias.
+QString layoutDatabase()
+{
+    const QString model = settingText(QStringLiteral("kelProf.model"));
+    const QString alias = settingText(QStringLiteral("kelProf.alias"));
+    if (model.isEmpty() && alias.isEmpty())
+        return QStringLiteral("unnamed database");
+    const QString text = model + QLatin1Char(' ') + alias;
+    return HidePasswords(text.trimmed(), settingText(QStringLiteral("kelProf.passwd")));
+}
+
 // The engine's dialogs and notes go where the program's do.
 void connectEngine()
 {
@@ -74,14 +100,24 @@
         KelCreateMasterTables();
     } catch (const std::exception &e) {
         // The master lists make their tables on first use.
-        KelProperties().WriteToLog(QString::fromUtf8(e.what()));
-    }
-    // When the cast gives null, opened stays false and only the plug-ins are added.
-    auto *reports = dynamic_cast<TKelDReportList *>(m_rootView->GetCBN(QStringLiteral("ReportList")));
+        KelProperties().WriteToLog(QStringLiteral("kelProf: master tables not made: ") +
+                                   QString::fromUtf8(e.what()));
+    }
+    // When the cast gives null, opened stays false and only the plug-ins are added. The note
+    // tells a behaviour that is missing from one of another class.
+    TKelCommon *behaviour = m_rootView->GetCBN(QStringLiteral("ReportList"));
+    auto *reports = dynamic_cast<TKelDReportList *>(behaviour);
+    if (!reports)
+        writeNote(behaviour
+                      ? QStringLiteral("reports not loaded: ReportList is of another class")
+                      : QStringLiteral("reports not loaded: the root has no ReportList"));
     bool opened = false;
     if (reports) {
+        // What the try block is doing; the handler names it, as its error is the same for all.
+        QString step = QStringLiteral("open the database");
         try {
             m_rootView->Db = reports->GetDb();
+            step = QStringLiteral("make the layout tables");
             // Runs before Load, which reads the reports from this database. An exception from
             // either call ends in the same handler.
             KelCreateLayoutTables(m_rootView->Db,
@@ -89,24 +125,32 @@
                                    std::type_index(typeid(TKelDReportBandItem)),
                                    std::type_index(typeid(TKelDReportField))},
                                   {QStringLiteral("repbnd.posbnd")});
+            step = QStringLiteral("load the reports");
             m_rootView->Load();
             // Set only once Load has returned, so a list that failed halfway is never published.
             opened = true;
         } catch (const std::exception &e) {
             // The program goes on without "Reports"; the file stays as it is.
             m_rootView->Db = nullptr;
-            // Load may have thrown after adding some reports; these are dropped.
+            // Load may have thrown after adding some reports; these are dropped, and counted
+            // first for the note.
+            const int dropped = m_rootView->Count();
             m_rootView->Clear();
-            // Looked up so that HidePasswords can remove the password from the exception text
-            // before it is reported.
-            const TMavField *passwd = LibraryList->GetSetting(QStringLiteral("kelProf.passwd"));
-            KelError().ErrRaise(
-                kelReportListType, reports->Name, QStringLiteral("cannot_open_database"),
-                HidePasswords(QString::fromUtf8(e.what()), passwd ? passwd->GetValue() : QString()),
-                kelRaiseError);
+            // HidePasswords removes the password from the exception text before it is logged
+            // and reported.
+            const QString reason = HidePasswords(QString::fromUtf8(e.what()),
+                                                 settingText(QStringLiteral("kelProf.passwd")));
+            // Written first: the report below may wait for the user.
+            writeNote(QStringLiteral("cannot %1 (%2), reports dropped: %3; %4")
+                          .arg(step, layoutDatabase(), QString::number(dropped), reason));
+            KelError().ErrRaise(kelReportListType, reports->Name,
+                                QStringLiteral("cannot_open_database"), reason, kelRaiseError);
         }
     }
     if (opened) {
+        // Outside the try block, whose handler would clear the loaded list.
+        writeNote(QStringLiteral("reports loaded from %1: %2")
+                      .arg(layoutDatabase(), QString::number(m_rootView->Count())));
         LibraryList->AddProject(m_rootView, QStringLiteral("Reports"));
         if (m_root && LibraryList->OnAddProject &&
             LibraryList->GetLibByName(QStringLiteral("kelFrmProf.so"))) {
@@ -115,6 +159,12 @@
             TKelTblListObject *root = m_root.release(); // the project window owns it from now on
             LibraryList->OnAddProject(
                 root, KelTextOr(QStringLiteral("kelfmain.reports.caption"), QStringLiteral("Reports")));
+        } else if (!m_root) {
+            writeNote(QStringLiteral("no second project window: the first one owns the root"));
+        } else if (!LibraryList->OnAddProject) {
+            writeNote(QStringLiteral("no project window: the host has no OnAddProject handler"));
+        } else {
+            writeNote(QStringLiteral("no project window: kelFrmProf.so is not loaded"));
         }
     }
     // The script plug-ins of kelProf, in their order: InterBase connection, ini files and
@@ -143,6 +193,10 @@
         // The closure holds the lasting shared reference. Without a record, the object is
         // destroyed when this function returns.
         record->OnInit = [library](void *aSender) { library->InitLibrary(aSender); };
+    } else {
+        // InitLibrary will never run, and nothing later would tell why.
+        writeNote(QStringLiteral("no library record of %1: no reports and no script plug-ins")
+                      .arg(kelProfLibraryName));
     }
     KelRegisterPrint(aHandle);
     KelRegisterReportActions(aHandle);
